The scroll bar tests look at one side only. The key test compares notifications but never reads the bar's position, so a bar that moved itself on a key would pass. The thumb is dragged only to the minimum, only the line-down arrow is held, the right and middle buttons are tried on one arrow only, and narrowing the range is checked only from above. Please cover the other side of each of these, check the position after each key whether or not the dialog moves the bar, and require an unbroken repeat while an arrow is held.

The tests for the scroll bar pin down a contract with two parts: which notifications the dialog receives, and the fact that the dialog, not the bar, decides where the bar goes. Several of them check only half of that contract, or check it in one direction only. A bar that is right while one arrow is held and wrong while the opposite one is held would pass them today, and that is the kind of sign or bound mistake a layer over a Qt widget can easily contain.

The key test has the clearest gap. It types eight keys in a row, builds one long list of expected pairs and compares the list once at the end. GetScrollPos is not called there at all. If the widget handled Key_Home itself and jumped to its minimum while also sending SB_TOP, the test would stay green, although the dialog would then have lost control of its own bar.

I therefore give each row of the key table a third value, after, which is the position expected from a start of 50 when the dialog follows. Each key runs twice, once with follows true and once with follows false, and each pass first puts the bar back to 50 in 0..100 and clears scrolls. Because every pass is independent, a failure belongs to one key and does not shift the expectations of the keys behind it.

Key_PageUp shows the difference. Under the present lines it contributes {SB_PAGEUP, 0} and {SB_ENDSCROLL, 0} to the long list, and whether the bar then stands at 40, 50 or 0 makes no difference. Under the new lines the same two notifications are compared on their own, and the position must be 40 when the dialog follows and 50 when it does not.

Key_Home and Key_End need a word of their own, because their after value is 50 and not 0 or 100. The existing comment already says that Follow ignores SB_TOP and SB_BOTTOM, so nobody moves the bar for them. That makes these two rows the strictest ones: a bar that reacts by itself would land on an end of the range, far away from 50.

The position checks rest on the layer treating keys as Win32 does, where a scroll bar control only notifies its parent. The platform header promises the semantics that Windows documents, so I regard this as the contract and not as a new demand. Focus is still set once before the loop, since nothing inside the loop should take it away.

For the thumb, the present drag ends at -100, and its last check reads that position. Clamping at the maximum is never exercised by a drag. I continue in the same dialog: the bar goes back to 0 in -100..100, scrolls is cleared, and the thumb is pressed and dragged 500 pixels to the right. The point thumb can be reused, because the same range and position put the thumb in the same place as before.

This second drag has one move, not two, so it should give exactly three notifications: SB_THUMBTRACK at 100, SB_THUMBPOSITION at 100 and SB_ENDSCROLL at 0. I considered wrapping the whole test in a loop over a sign. That would reindent every line and turn the comparisons into products with the sign, which makes them harder to read, and a short mirrored part says the same thing plainly. The small 20-pixel step has nothing new to show at the other end, so I do not repeat it.

The held-arrow test has a weakness besides its single direction. It checks scrolls[2] and scrolls.back(), and nothing between or before them. A sequence of SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL passes both checks, provided the bar ends at 2. That would mean the bar announces the end of scrolling while the button is still down, and a dialog that does its expensive work on SB_ENDSCROLL would do that work again and again.

The new version builds the whole expected list from the number of notifications that arrived: all but the last must be the row's code with place 0, and the last must be SB_ENDSCROLL. For the four-entry sequence above the expected list is three times SB_LINEDOWN and then SB_ENDSCROLL, so the comparison fails at the second entry. The number of repeats stays free, because it depends on timing and the test should not fix it.

The order of steps matters here. If the wait runs out, the present code still reads scrolls[2], which is out of bounds when fewer than three entries exist. I keep the wait as it is, release the button in any case, and then assert that at least four entries exist: three repeats and the closing one. Only after that do I compute size() - 1, so a bar that never repeats gives a clean failure and no wrapped-around vector size. The ASSERT leaves the lambda, which returns nothing, so this is valid here.

Both arrows then go through the same table. Starting at 1 in 0..2, the line-up arrow must come to rest at 0 and the line-down arrow at 2, and in both cases the third repeat comes after the bar has already reached its end. The table has only the two arrows. Holding the page area is a different matter, since a page repeat may legitimately stop when the thumb reaches the pointer, and how this layer decides that still has to be checked.

The test for the other mouse buttons presses only SC_ScrollBarAddLine. The thumb and the page areas deserve the same treatment, because Qt styles can give the middle button a meaning of its own there, namely jumping to the clicked place. I run both buttons over all five parts. The position and the empty scrolls are checked at the end as before, and since the bar must not move at all, each part can be looked up again without resetting anything. The wheel event stays as it is.

The range test, finally, narrows -100..100 to 2..32 while the position is 100 and sees it drop to 32. The opposite case, a position below the new minimum, is missing, and so is a position that already fits. A small table starts at -100, 20 and 100 and expects 2, 20 and 32. I place it before the final check on scrolls, so the statement that changes made by the program send no notifications covers these calls as well. All of this stays inside the tests and needs no new include.

@@ -191,23 +191,30 @@
     const struct {
         Qt::Key key;
         int code;
+        int after; // from a start of 50, when the dialog moves the bar
     } kTable[] = {
-        {Qt::Key_Left, SB_LINEUP},   {Qt::Key_Up, SB_LINEUP},     {Qt::Key_Right, SB_LINEDOWN},
-        {Qt::Key_Down, SB_LINEDOWN}, {Qt::Key_PageUp, SB_PAGEUP}, {Qt::Key_PageDown, SB_PAGEDOWN},
-        {Qt::Key_Home, SB_TOP},      {Qt::Key_End, SB_BOTTOM},
+        {Qt::Key_Left, SB_LINEUP, 49},    {Qt::Key_Up, SB_LINEUP, 49},
+        {Qt::Key_Right, SB_LINEDOWN, 51}, {Qt::Key_Down, SB_LINEDOWN, 51},
+        {Qt::Key_PageUp, SB_PAGEUP, 40},  {Qt::Key_PageDown, SB_PAGEDOWN, 60},
+        {Qt::Key_Home, SB_TOP, 50},       {Qt::Key_End, SB_BOTTOM, 50},
     };
     InDialog([&kTable](HWND dialog) {
         // Keys go to the focused control, so the bar must hold focus.
-        SetFocus(GetDlgItem(dialog, kBar));
-        std::vector<Scroll> expected;
+        const HWND bar = GetDlgItem(dialog, kBar);
+        SetFocus(bar);
         for (const auto& row : kTable) {
-            TypeKey(row.key);
-            expected.push_back({row.code, 0});
-            expected.push_back({SB_ENDSCROLL, 0});
-        }
-        // Each key gives its code followed by SB_ENDSCROLL; Home and End give SB_TOP and
-        // SB_BOTTOM, which Follow ignores.
-        EXPECT_EQ(scrolls, expected);
+            for (const bool moves : {true, false}) {
+                follows = moves;
+                BarAt(dialog, 0, 100, 50);
+                scrolls.clear();
+                TypeKey(row.key);
+                // Each key gives its code followed by SB_ENDSCROLL.
+                EXPECT_EQ(scrolls, (std::vector<Scroll>{{row.code, 0}, {SB_ENDSCROLL, 0}}));
+                // Home and End give SB_TOP and SB_BOTTOM, which Follow ignores, so the bar stays
+                // at 50 for them in both passes.
+                EXPECT_EQ(GetScrollPos(bar, SB_CTL), moves ? row.after : 50);
+            }
+        }
     });
 }
 
@@ -237,32 +244,60 @@
         EXPECT_EQ(scrolls, expected);
         // The position reaches -100 only because Follow applied the thumb places.
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), -100);
+        // With the bar back at 0 the thumb is where it was at first, and a drag to the right is
+        // clamped to the maximum in the same way.
+        BarAt(dialog, -100, 100, 0);
+        scrolls.clear();
+        PressMouse(bar, thumb);
+        DragMouse(bar, thumb + QPoint(500, 0));
+        ReleaseMouse(bar, thumb + QPoint(500, 0));
+        const std::vector<Scroll> opposite = {
+            {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}};
+        EXPECT_EQ(scrolls, opposite);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
     });
 }
 
 TEST(AScrollBar, RepeatsWhileAnArrowIsHeld) {
     InDialog([](HWND dialog) {
-        // Starting at 1 in 0..2, the first line down reaches the maximum.
-        const HWND bar = BarAt(dialog, 0, 2, 1);
-        const QPoint arrow = PartOf(bar, QStyle::SC_ScrollBarAddLine);
-        PressMouse(bar, arrow);
-        EXPECT_TRUE(QTest::qWaitFor([] { return scrolls.size() >= 3; }));
-        ReleaseMouse(bar, arrow);
-        // A third SB_LINEDOWN shows notifications keep repeating even once the bar sits at its
-        // maximum.
-        EXPECT_EQ(scrolls[2], (Scroll{SB_LINEDOWN, 0}));
-        EXPECT_EQ(scrolls.back(), (Scroll{SB_ENDSCROLL, 0}));
-        // Follow's steps past 2 are clamped, so the bar stays at its maximum.
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
+        const struct {
+            QStyle::SubControl part;
+            int code;
+            int end;
+        } kTable[] = {
+            {QStyle::SC_ScrollBarSubLine, SB_LINEUP, 0},
+            {QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 2},
+        };
+        for (const auto& row : kTable) {
+            // Starting at 1 in 0..2, the first step reaches the end of the range.
+            const HWND bar = BarAt(dialog, 0, 2, 1);
+            const QPoint arrow = PartOf(bar, row.part);
+            scrolls.clear();
+            PressMouse(bar, arrow);
+            EXPECT_TRUE(QTest::qWaitFor([] { return scrolls.size() >= 3; }));
+            ReleaseMouse(bar, arrow);
+            // Three repeats show that notifications go on even once the bar sits at its end, and
+            // SB_ENDSCROLL comes only once, at the release.
+            ASSERT_GE(scrolls.size(), 4u);
+            std::vector<Scroll> expected(scrolls.size() - 1, Scroll{row.code, 0});
+            expected.push_back({SB_ENDSCROLL, 0});
+            EXPECT_EQ(scrolls, expected);
+            // Follow's steps past the end are clamped, so the bar stays there.
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), row.end);
+        }
     });
 }
 
 TEST(AScrollBar, HearsTheLeftButtonOnly) {
     InDialog([](HWND dialog) {
         const HWND bar = BarAt(dialog, 0, 100, 50);
-        for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
-            PressMouse(bar, PartOf(bar, QStyle::SC_ScrollBarAddLine), button);
-            ReleaseMouse(bar, PartOf(bar, QStyle::SC_ScrollBarAddLine), button);
+        for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+                                QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage,
+                                QStyle::SC_ScrollBarSlider}) {
+            for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+                PressMouse(bar, PartOf(bar, part), button);
+                ReleaseMouse(bar, PartOf(bar, part), button);
+            }
         }
         // A wheel step of 120, sent straight to the widget, must neither notify nor move the bar,
         // just as the other buttons must not.
@@ -293,6 +328,16 @@
         EXPECT_EQ(GetScrollPos(bar, 0), 0); // not a bar of the window's frame
         // kRed is a button, so setting a range on it fails.
         EXPECT_FALSE(SetScrollRange(GetDlgItem(dialog, kRed), SB_CTL, 0, 9, 1));
+        // A narrower range moves the position to its nearer end, or leaves it where it fits.
+        const struct {
+            int before;
+            int after;
+        } kTable[] = {{-100, 2}, {20, 20}, {100, 32}};
+        for (const auto& row : kTable) {
+            BarAt(dialog, -100, 100, row.before);
+            EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 2, 32, 1));
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), row.after);
+        }
         // Changes made by the program send no scroll notifications.
         EXPECT_EQ(scrolls, std::vector<Scroll>{});
     });
